The director bar test passes when a bar's picture is missing, and also when the picture ends before its black part begins, because then there is little or nothing to compare. Its failures do not say which of the two bars is wrong either. The pitch tape test has a related weakness: it reads fixed columns and rows without first making sure that the tape holds them. Both tests should fail with a plain reason when a picture is absent or too small, and failures should identify the bar, or the column for the clear rows beside the horizon. The existing comparisons must stay as strict.

expectDirectorBar takes its loop bound from the picture itself: length is the height or the width of bar. loadPicture returns a null QImage when the file is missing, and a null QImage has width 0 and height 0. The outer loop then makes no pass, no ASSERT_EQ runs, and a test called DirectorBarsArePixelExact passes without having looked at one pixel. StartFlightPage does throw for a missing picture, but the director bar test never calls it, so that protection does not help here.

The same dependence on length hides a picture that is too short. With yellowEnd at 60, a DRP picture that is 60 pixels wide, 3 high and yellow throughout satisfies the present loop, because along never reaches the branch that expects black. The test then confirms half of what the comment above the helper describes. With the new precondition, this picture fails with "the picture is 60 x 3, without pixel 60, 2", and a missing DRP fails with "the picture is missing".

I want one precondition that covers both cases, so I add holdsPixel, which returns an AssertionResult. It separates a null picture from one that lacks a given pixel, and in the second case it reports the size and the pixel. For a bar, the pixel to ask for is the last line across at position yellowEnd along. If that pixel exists, the yellow part and at least one black position exist, and so do the three lines across that the loop reads. The axes swap with upright, exactly as they do in the pixel lambda.

A simpler choice is ASSERT_FALSE(bar.isNull()) alone, but it would let the 60-pixel picture through. Another is to compare width and height with exact sizes. The present lines do not state how long a bar is, and they read three lines across without saying that there are no more. An exact size would therefore be a new claim about the artwork that still has to be checked. Asking only for the pixels that the comparison needs claims nothing beyond what the comment already says.

The helper also has to say which bar it is checking. Its ASSERT_EQ reports along and across, but both calls go through the same source line, so a message such as "12, 1" fits DRP as well as DRB. I pass the picture name instead of a loaded QImage, load the picture inside the helper, and put the name in a SCOPED_TRACE. Both callers are in the test directly below, so the signature can change freely. A fatal assertion in the helper returns only from the helper, so DRB is still checked after DRP fails.

The pitch tape test is less exposed, because a missing tape is very unlikely to satisfy the whiteness checks on the horizon rows. The checks that rows horizon - 3 and horizon + 3 are clear are weaker. Qt leaves the result of QImage::pixel outside the picture undefined, so a zero whiteness there would prove nothing. Asking first for column 252 at row horizon + 3 puts the horizon reads inside the picture, since 252 is the largest column and horizon + 3 the lowest row among them. I also add the column to the messages of those two checks, which today name none.

For the pitch bars I ask for the pixel at column 100 and row near before calling weightedMiddle. If the tape ends above that row, the present code most likely reports only that bar has no value, which looks like a missing mark. The new message gives the size of the tape instead. I do not require the whole window up to near + 8, because the 1.0 tolerance needs the mark near the computed row, not eight rows of picture below it.

The expected colours, the thresholds and the tolerances stay as they are. The new tape assertions are fatal, so a tape that is too small stops that test early, which is reasonable because the later tape readings would mean little. What the tests should now pin down is that both director bars exist and show both of their parts, and that the tape reaches the rows named in its checks. The pictures that satisfy the present tape checks already hold those pixels, so I expect no change for sound artwork.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/calibration.h"
 #include "display/conversions.h"
@@ -18,9 +20,25 @@
 
 namespace cal = mfi::calibration;
 
+// Whether the picture is there and holds the pixel (x, y). A missing picture
+// has no size to loop over, and QImage leaves reads outside itself undefined,
+// so the checks below ask this before they compare colours.
+testing::AssertionResult holdsPixel(const QImage& picture, int x, int y) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture is missing";
+  if (!picture.valid(x, y)) {
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                       << ", without pixel " << x << ", " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A director bar: a yellow end over its whole thickness, then black with its
-// first edge line clear.
-void expectDirectorBar(const QImage& bar, bool upright, int yellowEnd) {
+// first edge line clear. Both parts must be there.
+void expectDirectorBar(std::string_view name, bool upright, int yellowEnd) {
+  SCOPED_TRACE(std::string(name));
+  const QImage bar = loadPicture(name);
+  // The first black position along the bar, on the last line compared.
+  ASSERT_TRUE(upright ? holdsPixel(bar, 2, yellowEnd) : holdsPixel(bar, yellowEnd, 2));
   const int length = upright ? bar.height() : bar.width();
   const auto pixel = [&](int along, int across) {
     return upright ? bar.pixel(across, along) : bar.pixel(along, across);
@@ -35,19 +53,21 @@
 }
 
 TEST(AttitudeArt, DirectorBarsArePixelExact) {
-  expectDirectorBar(loadPicture("DRP"), false, 60);
-  expectDirectorBar(loadPicture("DRB"), true, 59);
+  expectDirectorBar("DRP", false, 60);
+  expectDirectorBar("DRB", true, 59);
 }
 
 TEST(AttitudeArt, PitchTapeHorizonAndBarsStandWhereTheCurveBringsThemToTheReferenceLine) {
   const QImage tape = loadPicture("ADI_pitch");
   const int horizon = static_cast<int>(cal::kPitchTapeHorizonRow);
+  // The rightmost column and the lowest row read around the horizon.
+  ASSERT_TRUE(holdsPixel(tape, 252, horizon + 3));
   for (int column : {3, 60, 200, 252}) {
     for (int row = horizon - 1; row <= horizon + 1; ++row) {
       EXPECT_GT(whiteness(tape.pixel(column, row)), 20) << column << ", " << row;
     }
-    EXPECT_EQ(whiteness(tape.pixel(column, horizon - 3)), 0);
-    EXPECT_EQ(whiteness(tape.pixel(column, horizon + 3)), 0);
+    EXPECT_EQ(whiteness(tape.pixel(column, horizon - 3)), 0) << column;
+    EXPECT_EQ(whiteness(tape.pixel(column, horizon + 3)), 0) << column;
   }
   const double zero = cal::kPitchTapeOffset(0);
   // Pitch is read against the aircraft symbol: at pitch 0 the horizon's
@@ -61,6 +81,7 @@
   for (double pitch : {10.0, -10.0, 30.0, -30.0}) {
     const double row = cal::kPitchTapeHorizonRow - (cal::kPitchTapeOffset(pitch) - zero);
     const int near = mfi::CheckedInt32(std::floor(row));
+    ASSERT_TRUE(holdsPixel(tape, 100, near)) << pitch;
     const std::optional<double> bar = weightedMiddle(tape, true, 100, near - 8, near + 8, whiteness);
     ASSERT_TRUE(bar.has_value()) << pitch;
     EXPECT_NEAR(*bar, row, 1.0) << pitch;
